The infinite mode's record tests only ever play one run each. The best score, however, exists to be carried from one run to the next, and the time held out must start over each time. Please cover consecutive runs:

- A later run is timed from zero and shows neither label before its own defeat.
- A weaker run leaves the earlier best standing, even if it lasts longer, and a stronger run raises it.
- Points that land after one defeat count towards the best the next run has to beat.

The game's behaviour stays as it is, and the existing checks stay.

The fixture's constructor makes one referee, two hidden labels and one record component, then runs a frame so that they have started. Nothing in that setup can be repeated, so a test body gets exactly one run. A best score matters mostly at the start of the following run, and that is the situation the fixture cannot produce.

Calling playAndLose() twice on the same objects does not fill the gap. The referee's game-over flag is set by the first defeat and GameLogic offers no way to clear it, while the record component stops counting at the defeat. For example, after playAndLose(65, 0) the time is 65 seconds plus one frame and the label reads "TIME 1:05". A further playAndLose(9, 0) on those objects should leave both as they are, because the run is already over. A second run therefore needs a new referee and a new record component.

I considered resetting the existing objects instead, but that would need something in GameLogic or RecordInfinito that exists only for tests. It would also prove less, because a reset can hide state that a fresh component would inherit by mistake. Making the objects again is closer to what loading a scene does. The setup code already knows how to do it, so I move the constructor's body into startRun() and have the constructor call it. The first run of every test is then built by the same statements as before, including the opening frame.

playAgain() handles the change of run. It calls Destroy on the four objects that the fixture holds and runs a frame, since destruction takes effect at the end of a frame. Only then does it call startRun(). The order matters because the record component probably looks the referee up by its object name when it starts. If the old referee were still in the scene, the new component could find it and consider itself beaten from its first frame. Destroying the old referee should also end the sequence that would bring up its result board.

Puntuacion::pntos needs separate care. It is a class-wide field, so replacing objects does not touch it, and the points of the old run would otherwise still be there when the new one begins. playAgain() sets it to 0 after the old objects have gone and before the new ones exist, so neither run sees the other's points. The stored best is deliberately left alone, since it is what should survive the change of run.

The first new test pins down the time. It plays 65 seconds, loses, starts again and plays one second before checking that both labels are still hidden. After 8 more seconds and a defeat, the time must be 9 seconds plus the run's first frame, and the label must read "TIME 0:09". If the time were ever made class-wide and not reset, the same test would get 74 seconds plus two frames and a label of "TIME 1:14". A single-run test would probably not notice that mistake. The tolerance of 1e-3 is well under the roughly 0.0167 seconds of one frame, so one frame too many or too few also fails.

The second test follows the best score through three runs of 300, 120 and 450 points. The middle run lasts three seconds against one for the first, so it is longer but weaker. Its board must still read "BEST 300", which shows that points decide the record and time does not. The last run must then show "BEST 450". Both values are also read with storedOnDisk(), which opens its own store on the data folder. The label and the saved file are therefore checked separately.

The third test covers points that arrive after the defeat. A run ends with 200 points, the total rises to 260 and a frame passes. The next run makes 230, a value chosen to lie between the two totals. If only the points at the moment of defeat were kept, 230 would be the new best and the label would read "BEST 230". With the late points counted, the label must read "BEST 260" and the data folder must hold 260.

Two comments have to follow the code. The one above the opening frame says that it runs before any test body, which stops being true once a test can start another run, so it now describes that frame in terms of the run. The description at the top of the file gains a sentence on playAgain(), because a reader needs to know that the stored values are carried over while the objects are not.

I leave erasing the progress between two runs out of these cases. A finished record component goes on counting late points, so it may well store its score again in the frame that clears it away, and a test of that would depend on details that still have to be checked. The new cases rest on what the component already promises, so they need no change to the game.

@@ -1,8 +1,9 @@
 /*
  * Checks how the infinite mode times a run and keeps its best score. The fixture ties a referee
  * and two hidden labels to the record component; playAndLose() lets time pass, sets the points and
- * reports the defeat, and the next frame brings the result to the labels. Stored values are read
- * both through Prefs and from the data folder.
+ * reports the defeat, and the next frame brings the result to the labels. playAgain() replaces all
+ * these objects for another run, which finds only the stored values of the one before. Stored
+ * values are read both through Prefs and from the data folder.
  */
 #include "engine/core/Time.hpp"
 #include "engine/services/DataFolder.hpp"
@@ -19,15 +20,17 @@
 // The referee and the board's two hidden labels, as the infinite mode holds them.
 class RecordInfinitoTest : public GameTest {
  protected:
-  RecordInfinitoTest() {
+  RecordInfinitoTest() { startRun(); }
+  // Makes the objects of one run and lets them start.
+  void startRun() {
     referee = &make(GameLogic::OBJECT_NAME).AddComponent<GameLogic>();
     timeLabel = &label("Tiempo");
     bestLabel = &label("Record");
     record = &make("Record").AddComponent<RecordInfinito>();
     record->tiempoTexto = timeLabel.get();
     record->recordTexto = bestLabel.get();
-    // This first frame runs before any test body, so the components have started by the time a
-    // test plays.
+    // The run's first frame is spent here, so the components have started by the time a test
+    // plays it.
     tick();
   }
   Text& label(const std::string& name) {
@@ -42,6 +45,16 @@
     Puntuacion::pntos = points;
     referee->quorlLoses();
     tick();
+  }
+  // Leaves the finished run for a new one with objects of its own. The points are class-wide and
+  // outlive the objects, so they are put back by hand.
+  void playAgain() {
+    GameObject* const finished[] = {&referee->gameObject(), &record->gameObject(),
+                                    &timeLabel->gameObject(), &bestLabel->gameObject()};
+    for (GameObject* object : finished) Destroy(object);
+    tick();  // they go at the end of this frame
+    Puntuacion::pntos = 0;
+    startRun();
   }
   // Opens a store of its own on the folder, so it sees what was really written and not what Prefs
   // holds in memory; -1 stands for a missing key.
@@ -92,6 +105,45 @@
   EXPECT_EQ(bestLabel->text, "BEST 40");
 }
 
+TEST_F(RecordInfinitoTest, ANewRunIsTimedFromZeroAndShowsNothingBeforeItsOwnDefeat) {
+  playAndLose(65, 0);
+  EXPECT_EQ(timeLabel->text, "TIME 1:05");
+  playAgain();
+  tick(60);
+  EXPECT_FALSE(timeLabel->gameObject().activeSelf()) << "the earlier defeat is not this run's";
+  EXPECT_FALSE(bestLabel->gameObject().activeSelf());
+  playAndLose(8, 0);
+  // 1 s and 8 s of play plus the run's first frame; the 65 s of the run before stay out.
+  EXPECT_NEAR(record->survived(), 9 + 1.0 / 60, 1e-3);
+  EXPECT_EQ(timeLabel->text, "TIME 0:09");
+  EXPECT_TRUE(timeLabel->gameObject().activeSelf());
+  EXPECT_TRUE(bestLabel->gameObject().activeSelf());
+}
+
+TEST_F(RecordInfinitoTest, EachRunIsMeasuredAgainstTheBestOfTheRunsBefore) {
+  playAndLose(1, 300);
+  EXPECT_EQ(bestLabel->text, "BEST 300");
+  playAgain();
+  playAndLose(3, 120);  // a longer run, but points alone make the record
+  EXPECT_EQ(bestLabel->text, "BEST 300");
+  EXPECT_EQ(storedOnDisk(dataDir()), 300);
+  playAgain();
+  playAndLose(1, 450);
+  EXPECT_EQ(bestLabel->text, "BEST 450");
+  EXPECT_EQ(storedOnDisk(dataDir()), 450);
+}
+
+TEST_F(RecordInfinitoTest, PointsMadeAfterTheDefeatCountForTheNextRunToBeat) {
+  playAndLose(1, 200);
+  Puntuacion::pntos = 260;
+  tick();
+  playAgain();
+  // More than the 200 at the defeat, less than the 260 the run ended on.
+  playAndLose(1, 230);
+  EXPECT_EQ(bestLabel->text, "BEST 260");
+  EXPECT_EQ(storedOnDisk(dataDir()), 260);
+}
+
 TEST_F(RecordInfinitoTest, TheClockShowsMinutesAndTwoDigitSeconds) {
   // Seconds are cut and not rounded, so 9.99 gives 0:09, and minutes run on past the hour: 3725 =
   // 62 * 60 + 5.
